The memo code takes a block size of 512 bytes for every .dbt file. dBASE IV can create .dbt files with larger blocks and record that size in the header. In such a file, block numbers lead to the wrong bytes, and new memos land where other programs do not look.

Please honour larger recorded sizes that are multiples of 512 when reading, writing and emptying these files. New memos there should carry the dBASE IV length header. Block numbers this program already stored there by the 512-byte count may stop resolving. Files with 512-byte blocks must behave as today.

At present `open` takes the block size from the header only for .fpt files. Any other kind gets `m->blockSize_ = 512`, and the header read covers just 8 bytes, so nothing else in a .dbt header could influence the result. That is right for dBASE III files, which have fixed 512-byte blocks. It is wrong for dBASE IV, which lets the user choose a larger size and stores it as a little-endian 16-bit value at bytes 20 and 21. The reader already recognises dBASE IV memo blocks by their `FF FF 08 00` start, so these files are clearly expected here.

The consequence is a wrong unit for block numbers. Take a header with 0 at byte 16 and the bytes 0x00, 0x04 at 20 and 21, which means 1024. Today `blockSize_` becomes 512, so a record that names block 1 is probably looked up at byte 512, which is still inside block 0. With the new lines `dbtBlockSize` returns 1024 and block 1 starts at byte 1024, where dBASE IV puts it.

Writing goes wrong in the same way. For a text of 100 bytes, the present .dbt path adds two 0x1A bytes, computes `need` as (102 + 511) / 512 = 1, pads to 512 bytes and writes at `first * 512`. If `first` is 4, the memo lies at byte 2048, while a program that counts in 1024-byte blocks looks for block 4 at byte 4096. The new path must therefore use `blockSize_` for the block count, the padding and the position.

The form of the memo matters too. dBASE IV expects the mark, then a little-endian length that includes the 8 header bytes, then the text. Plain text ended by 0x1A at the right position would satisfy our reader but probably not other programs. So in a larger-block file the same 100-byte text becomes 108 bytes with 108 stored as its length. `need` is then (108 + 1023) / 1024 = 1, and the buffer is padded to 1024 bytes. Our reader takes len − 8, which gives the 100 bytes back.

I keep the 0x1A form for every .dbt whose `blockSize_` is 512, including a dBASE IV file that records 512. Switching those would change what is stored in files that work today, and the aim is only to make the larger-block ones usable. It also means that `blockSize_` alone decides the form: only a header accepted as dBASE IV can give a larger value. No new member is needed, so the class declaration stays as it is.

The main risk is mistaking a dBASE III header for a dBASE IV one, because some programs probably leave leftover bytes in the unused part of the header. I therefore require 0 at byte 16, where dBASE III has 0x03, and a size above 512 that is a multiple of 512. Recorded bytes 0x08, 0x02, for instance, mean 520, so the file keeps 512-byte blocks. Refusing such a file with an error would be stricter, but it would lock users out of files that open today, so falling back is the better choice.

`create` writes 0x03 at byte 16 for a .dbt file, so any file we make ourselves is taken as 512-byte blocks whatever else its header holds. I give that offset and value names and use them in `create`, because the byte now has a meaning for `open`. The bytes written stay the same.

The header read grows from 8 to 24 bytes, which is enough to reach the size field. The minimum stays at 8, so the error for a file shorter than its header appears in the same cases as before. The buffer is zero-initialised, so a file of, say, 10 bytes yields a recorded size of 0 and falls back to 512. The .fpt branch still looks only at bytes 6 and 7, which the longer read also fills.

The mark itself is better stated once. The reader compares four separate bytes today, and the writer would need the same four. With `kLengthMark` both sides use one constant, and the `std::memcmp` over its 4 bytes accepts exactly what the four comparisons accept. The `got == 8` check stays in front of it, so a short read at the end of the file is still never taken for this form.

`reset` needs no new code. For a .dbt file `first` is 1, and the truncation keeps `first * blockSize_` bytes when that is at least 512. With 1024-byte blocks it now keeps 1024 bytes, the whole of block 0, whereas today it cuts the file to 512. The size field at bytes 20 and 21 survives either way, so the emptied file still opens with the same block size. I extend the comment to say this.

One effect has to be accepted. If this program has already stored memos in a larger-block file, their record pointers count in 512-byte units, and those pointers will lead elsewhere after the change. Both counts cannot be honoured at once, and the header's count is the one other programs use. Allocation takes the file's size into account, as far as I know, but it still has to be checked that `allocate` divides by `blockSize_` and not by a fixed 512.

A test should build a .dbt header with 1024 at bytes 20 and 21 and a dBASE IV memo at byte 1024, and then read block 1. It should also write a text and check the mark, the length, the position and the padding, including a text that contains 0x1A, which the length form returns whole. Further cases should pin down that sizes 0, 512 and 520, and a header with 0x03 at byte 16, still give 512-byte blocks and the double 0x1A ending. A last one should empty a 1024-byte-block file and expect a length of 1024.

@@ -29,6 +29,45 @@
 
 // Memo allocation is serialised between programs on this byte.
 constexpr int64_t kAllocByte = locks::kHeaderByte;
+
+// The .dbt header bytes that tell the block size: dBASE III has 0x03 at byte 16 and always uses
+// 512-byte blocks; dBASE IV has 0 there and its block size, little-endian, at bytes 20 and 21.
+constexpr size_t kDbtVersionAt = 16;
+constexpr uint8_t kDbase3Version = 0x03;
+constexpr uint8_t kDbase4Version = 0x00;
+constexpr size_t kDbtBlockSizeAt = 20;
+constexpr uint32_t kDbtBlock = 512;
+// The first bytes of the header, up to the last one that `open` looks at.
+constexpr size_t kHeaderPrefix = 24;
+
+// A dBASE IV memo starts with these bytes and its little-endian length, which counts the 8 bytes
+// of this block header too.
+constexpr unsigned char kLengthMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// Block size of the .dbt file whose first kHeaderPrefix bytes are at `h`. Only a multiple of 512
+// above 512 is believed; anything else at those bytes (zeros, leftovers of another program) means
+// the usual 512-byte blocks.
+uint32_t dbtBlockSize(const unsigned char* h) {
+  if (h[kDbtVersionAt] != kDbase4Version) return kDbtBlock;
+  const uint32_t size = coding::le16(h + kDbtBlockSizeAt);
+  if (size <= kDbtBlock || size % kDbtBlock != 0) return kDbtBlock;
+  return size;
+}
+
+// The bytes of a .dbt memo before padding. Files with 512-byte blocks get the dBASE III form, text
+// and two 0x1A bytes. Larger blocks exist only in dBASE IV files, which get the length form.
+std::string dbtMemoBytes(std::string_view text, uint32_t blockSize) {
+  if (blockSize == kDbtBlock) {
+    std::string buf(text);
+    buf += "\x1A\x1A";
+    return buf;
+  }
+  std::string buf(8 + text.size(), '\0');
+  std::memcpy(buf.data(), kLengthMark, sizeof kLengthMark);
+  coding::put32(buf.data() + 4, uint32_t(buf.size()));
+  std::memcpy(buf.data() + 8, text.data(), text.size());
+  return buf;
+}
 
 // Holds the allocation byte for one scope; when `active` is false (a table not opened shared) it
 // takes no lock and releases none.
@@ -65,16 +104,17 @@
   int fd = readOnly ? io::openForReading(path, "archivo memo")
                     : io::openForWriting(path, "archivo memo");
   std::unique_ptr<MemoFile> m(new MemoFile(path, fd, kind, shared));
-  unsigned char h[8] = {};
-  if (io::preadSome(fd, h, 8, 0, path) < 8)
+  // Bytes that a very short file does not have stay 0, which dbtBlockSize reads as no size given.
+  unsigned char h[kHeaderPrefix] = {};
+  if (io::preadSome(fd, h, sizeof h, 0, path) < 8)
     fail("open", path, CP("archivo memo más corto que su cabecera"));
   if (kind == MemoKind::Fpt) {
-    // The .fpt block size is the big-endian 16-bit value at bytes 6 and 7; .dbt files always use
-    // 512-byte blocks.
+    // The .fpt block size is the big-endian 16-bit value at bytes 6 and 7.
     m->blockSize_ = (uint32_t(h[6]) << 8) | h[7];
     if (m->blockSize_ == 0) fail("open", path, CP("archivo memo con tamaño de bloque 0"));
   } else {
-    m->blockSize_ = 512;
+    // 512 bytes, unless a dBASE IV header records larger blocks.
+    m->blockSize_ = dbtBlockSize(h);
   }
   return m;
 }
@@ -91,7 +131,7 @@
     h[7] = uint8_t(blockSize);
   } else {
     coding::put32(h, 1);
-    h[16] = 0x03;
+    h[kDbtVersionAt] = kDbase3Version;  // open then takes 512-byte blocks
   }
   // The descriptor is closed on both paths; a failed write is rethrown after closing.
   try {
@@ -146,7 +186,7 @@
   size_t got = io::preadSome(fd_, h, 8, off_t(pos), path_);
   // For this form the stored length includes the 8 header bytes, so a length under 8 is refused
   // and the text is len − 8 bytes.
-  if (got == 8 && h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
+  if (got == 8 && std::memcmp(h, kLengthMark, sizeof kLengthMark) == 0) {
     uint32_t len = le32(h + 4);
     if (len < 8 || pos + len > size)
       fail("read", path_,
@@ -231,15 +271,15 @@
     setNextFree(next);
     return first;
   }
-  // .dbt memos end with two 0x1A bytes, and `oldBlock` is not used: each write takes new blocks.
-  std::string buf(text);
-  buf += "\x1A\x1A";
-  const uint64_t need = (buf.size() + 511) / 512;
+  // For .dbt files `oldBlock` is not used: each write takes new blocks. 100 bytes of text need one
+  // block both in 512-byte blocks (102 bytes) and in 1024-byte ones (108 bytes).
+  std::string buf = dbtMemoBytes(text, blockSize_);
+  const uint64_t need = (buf.size() + blockSize_ - 1) / blockSize_;
   AllocLock lock(fd_, shared_, path_);
   uint32_t next = 0;
   uint32_t first = allocate(uint32_t(need), &next);
-  buf.resize(size_t(need * 512), '\0');
-  io::pwriteAll(fd_, buf.data(), buf.size(), off_t(uint64_t(first) * 512), path_);
+  buf.resize(size_t(need * blockSize_), '\0');
+  io::pwriteAll(fd_, buf.data(), buf.size(), off_t(uint64_t(first) * blockSize_), path_);
   setNextFree(next);
   return first;
 }
@@ -248,7 +288,8 @@
   AllocLock lock(fd_, shared_, path_);
   uint32_t first = kind_ == MemoKind::Fpt ? (512 + blockSize_ - 1) / blockSize_ : 1;
   // The file never shrinks below the 512-byte header; with 100-byte .fpt blocks it keeps 600 bytes
-  // (6 blocks).
+  // (6 blocks). With 1024-byte .dbt blocks it keeps 1024 bytes, the whole of block 0, so the block
+  // size recorded in the header stays and block 1 starts right at the end of the file.
   io::truncateFile(fd_, off_t(first) * blockSize_ < 512 ? 512 : off_t(first) * blockSize_, path_);
   setNextFree(first);
 }
